The memory figure that the mail benchmark gives for a message is wrong for every message after the first. It is the peak of the whole run so far, so the row for 64 nested levels can never be lower than the row for 5000 attachments before it. Each row should give the peak memory of measuring that message alone, so that the rows can be compared. The row names, the message sizes, the `--runs` option and the printed table should stay as they are. If measuring a message fails, the benchmark should say which one and exit with 1.

The benchmark measures five messages one after the other: 2000 and 5000 attachments, then 64, 2000 and 5000 nested levels. After each one, `main` passes `bench::peakKb() / 1024.0` to `bench::row` as the memory figure. `bench::peakKb()` reads `VmHWM` from `/proc/self/status`, which is the high-water mark of the whole process. That value never falls while the process runs, and all five messages are measured in the same process. So only the first row gets a figure that belongs to its own message.

The effect is worst in the row where a small figure is most likely. Suppose the mark stands at 40960 kB once the 5000-attachment message has been measured, so its row reports 40.0 MB. The 64-level message is tiny by comparison, yet its row reports at least 40.0 MB, because the mark cannot drop below what the attachments left behind. If that message on its own would peak at 20480 kB, its row should read 20.0 MB. These figures are only illustrative, but the inequality follows directly from the present loops. A change in the memory used by the nested messages could go unnoticed as long as it stays below the attachments' peak.

Changing the order of the messages, so that the small ones come first, would only hide the problem. Each row would still carry the maximum of everything before it, and the order would become a hidden rule for whoever adds a message. Reporting `bench::currentKb()` instead would give the resident size at the end of a message, which is a different quantity and misses what was freed during the parse. The benchmark support code already has the right tool: `bench::runSelf` starts this program again, and the high-water mark starts anew in a program that a child runs.

I therefore give each message its own child process. The two measuring loops stay as they are, but they move under a function `measure`, which handles one kind and one size. It ends with `bench::printStage`, which prints the median time, the peak in kB and one further figure. That figure is the number of saved files for attachments and the error number for nested levels. The parent takes them from `field(0)`, `field(1)` and `field(2)`. In the example above, the child for 64 levels would print 20480 as its second field, and the parent would pass 20.0 to `bench::row`.

All runs of one message stay inside one child, rather than one child per run. This way the median is computed where the times are taken, and the raw message is still built once, outside the timer. The timer also starts inside the child, so the cost of starting a process does not enter the times. The times may still shift a little, because a message no longer inherits an allocator warmed up by the previous one. With the median over five runs by default, I expect that shift to be small.

The child is recognised by `--measure` as its first argument, and that check comes before `bench::runsOption`. The parent works out the number of runs once and hands it on as a plain number, so `--runs N` keeps its meaning for the user. The child returns before the table heading is printed. This matters because `field` reads the first line of the child's output, and a heading there would spoil the figures.

A child can fail, for example by crashing on a deeply nested message. Today such a crash ends the whole benchmark. With a child process, the parent would carry on and could publish a row of meaningless figures. So the helper `measured` checks `ok` and names the kind and size on standard error, and `main` then returns 1 without writing a row for that message. The messages after it are not measured, which matches what a crash does now.

The row names and the `printf` formats stay the same, since `bench/run-all` collects the rows and probably matches them by job name. The opening comment says that the medians are taken in this process, so it has to change too. A check should compare the 64-level row with the 5000-attachment row: the former must now be able to be lower. It should also confirm that the files column still reads the number of saved files and that the nested rows still carry their error numbers.

@@ -1,6 +1,6 @@
 // Hostile received mail: reading and saving a message with thousands of attachments of one name, and
 // messages nested thousands of multipart levels deep (shown as broken mail after a look at their text).
-// Medians of the runs, in this process.
+// Medians of the runs; each message is measured in a child process, so its peak memory is its own.
 #include "benchsupport.h"
 #include "platform/mail/mail.h"
 
@@ -44,14 +44,11 @@
     return m;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    const int runs = bench::runsOption(app.arguments(), 5);
-    printf("%-36s %10s %8s\n", "message", "median ms", "files");
-    for (int count : {2000, 5000}) {
-        const QByteArray raw = sameNames(count);
+// The work of one child process: reads one message `runs` times and prints the median time, the peak
+// memory and a third figure, the files saved for "attachments" or the error number for "levels".
+void measure(const QString& kind, int size, int runs) {
+    if (kind == QStringLiteral("attachments")) {
+        const QByteArray raw = sameNames(size);
         std::vector<double> times;
         qsizetype saved = 0;
         for (int r = 0; r < runs; ++r) {
@@ -66,13 +63,9 @@
             saved = kv::mail::saveReceivedAttachments(dir.filePath(QStringLiteral("Mail")), found).size();
             times.push_back(double(t.nsecsElapsed()) / 1e6);
         }
-        const QString what = QStringLiteral("%1 attachments named photos.zip").arg(count);
-        printf("%-36s %10.1f %8lld\n", qPrintable(what), bench::median(times), static_cast<long long>(saved));
-        bench::row("mail: " + what.toStdString() + ", read and saved", "mail reader", bench::median(times),
-                   bench::peakKb() / 1024.0);
-    }
-    for (int levels : {64, 2000, 5000}) {
-        const QByteArray raw = nested(levels);
+        bench::printStage(bench::median(times), {double(saved)});
+    } else {
+        const QByteArray raw = nested(size);
         std::vector<double> times;
         int error = 0;
         for (int r = 0; r < runs; ++r) {
@@ -85,9 +78,41 @@
             error = m.errorNumber;
             times.push_back(double(t.nsecsElapsed()) / 1e6);
         }
-        const QString what = QStringLiteral("%1 nested levels (error %2)").arg(levels).arg(error);
-        printf("%-36s %10.1f %8s\n", qPrintable(what), bench::median(times), "-");
-        bench::row("mail: " + what.toStdString(), "mail reader", bench::median(times), bench::peakKb() / 1024.0);
+        bench::printStage(bench::median(times), {double(error)});
+    }
+}
+
+// Runs measure() in a child process, whose high-water mark starts anew, and says so when it fails.
+bench::Run measured(const QString& kind, int size, int runs) {
+    bench::Run r = bench::runSelf({QStringLiteral("--measure"), kind, QString::number(size), QString::number(runs)});
+    if (!r.ok) fprintf(stderr, "measuring %s %d failed\n", qPrintable(kind), size);
+    return r;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    if (args.value(1) == QStringLiteral("--measure")) {
+        measure(args.value(2), args.value(3).toInt(), args.value(4).toInt());
+        return 0;
+    }
+    const int runs = bench::runsOption(args, 5);
+    printf("%-36s %10s %8s\n", "message", "median ms", "files");
+    for (int count : {2000, 5000}) {
+        const bench::Run r = measured(QStringLiteral("attachments"), count, runs);
+        if (!r.ok) return 1;
+        const QString what = QStringLiteral("%1 attachments named photos.zip").arg(count);
+        printf("%-36s %10.1f %8lld\n", qPrintable(what), r.field(0), static_cast<long long>(r.field(2)));
+        bench::row("mail: " + what.toStdString() + ", read and saved", "mail reader", r.field(0), r.field(1) / 1024.0);
+    }
+    for (int levels : {64, 2000, 5000}) {
+        const bench::Run r = measured(QStringLiteral("levels"), levels, runs);
+        if (!r.ok) return 1;
+        const QString what = QStringLiteral("%1 nested levels (error %2)").arg(levels).arg(int(r.field(2)));
+        printf("%-36s %10.1f %8s\n", qPrintable(what), r.field(0), "-");
+        bench::row("mail: " + what.toStdString(), "mail reader", r.field(0), r.field(1) / 1024.0);
     }
     return 0;
 }
